The log filter tests say little about level names themselves. parse_log_level is not tested directly, and the filter tables try only a few spellings. A name read wrongly in one case, or read differently after "=" than on its own, could go unnoticed.

Please cover the six levels in lower, upper and capitalised form, read directly, as a bare filter entry and after a target. Also cover misspelt levels in those same positions, and filters where one target is quieter than the rest, including fully off. The program's behaviour must not change.

The header comment lists what the tests cover: parse_log_filter, the filter's level_for, use_colour and parse_colour_style. parse_log_level is missing from that list and from the using declarations, although the filter's header declares it as a public function. The same header promises six levels, off, error, warn, info, debug and trace, in any case. That promise deserves its own checks, because people type these names by hand into an environment variable.

The filter tables do touch level names, but only in passing. Their rows are about splitting entries, patterns and prefixes, so each one uses whatever level suits its point. If one spelling of one level stopped being read, a row would fail only if it happened to use that spelling. A failure there would also look like a problem with the filter syntax, when the fault probably lies in the name lookup.

A level name can stand in two positions, on its own or after a target and an equals sign. The filter probably uses parse_log_level for both, but the tests should not rely on that. I want the same spellings to go through the direct call, the bare entry and the targeted entry, so that the three cannot drift apart unnoticed.

For that I put the spellings in one table, kLevelNames, at namespace scope. It has eighteen rows: each of the six levels in lower case, upper case and with a leading capital. Another way is to add rows to the existing parsing table, but every spelling would then need one row for the bare form and one for the targeted form, and the direct call would still need a list of its own. A shared table keeps the spellings in one place, and a level added later needs new rows only there.

The wrong names go into a second list, kMisspeltLevels: "warning", "WARNING", "inf", "errors" and "loud". "inf" guards against accepting a shortened name, and "warning" and "errors" guard against accepting a name with extra letters. "WARNING" checks that ignoring case does not make a wrong word right. None of the five is the start of "vexlo_universal_links" or "link_relay", which matters because a bare word that starts a target is read as that target instead.

The direct test is short. For "OFF", parse_log_level must return LogLevel::Off, and for "inf" it must return no value. I also pass both entries of kLogTargets, since a target name is not a level. I leave out the empty string and names with spaces around them, because the header does not say what the function itself does with those, and a test should not settle that by accident.

The second new test takes each spelling through the filter twice. For "Debug" alone, both launcher targets must get Debug. For "link_relay=Debug", link_relay must get Debug while vexlo_universal_links gets Off, because a filter that names only one target leaves the others silent. One warnings vector serves both calls and must still be empty at the end, so a name that is read correctly but also reported fails as well.

Misspelt names need a test of their own, because the two positions reach the same level by different routes. "warning" alone yields one directive with an empty target and level Error. "link_relay=warning" is dropped completely, so the directives are empty, and errors still pass because a filter without any directive falls back to Error. If I checked only level_for, both would look alike, so I check the directives too. Each form must add exactly one warning, and I clear the vector between the two calls so that each count stands on its own.

Warnings are also counted differently in the two positions, and that calls for a row in the parsing table. The comment there says that a misspelt bare level is reported once however often it occurs. Entries with an unreadable level after the equals sign are reported separately, so "link_relay=warning,link=inf" must give no directives and two warnings. The neighbouring row "link_relay=loud,info" has a single bad entry and expects one warning, so it does not show whether such warnings are merged.

I add two more parsing rows with readable levels in other cases: "Info,link_relay=OFF" and "link=WARN,link_relay=Error". The order of directives needs care here, because the vectors are compared element by element and I do not want to assume whether the parser sorts them. In both rows the shorter target comes first, and it is also first alphabetically, so the expected vector is the same whether the directives keep their written order or are sorted by length or name.

The level table gets rows where one target is quieter than the rest. The "off" row next to them silences both targets at once, which says nothing about silencing just one. For "info,link_relay=off", vexlo_universal_links must get Info and link_relay must get Off. This would catch code that takes the chattier of two matching directives, or that treats Off as if no level were given. "link_relay=OFF,debug" puts the bare level last, and "trace,link=error" lowers link_relay through a shorter prefix.

One further level row, "link_relay=warning,info", joins the two subjects. The misspelt entry is dropped, so the bare info applies to both targets and link_relay gets Info. With the fallback alone it would get Error, so the row shows that the fallback does not apply once a readable level is present.

The rest is housekeeping. The new tests build strings and vectors, so I include those two standard headers directly. I place the tests between the filter tests and the colour test, so the header comment's remark about the second test stays true, and I extend its opening sentence to name parse_log_level. I do not check the wording of any warning, because the header promises only that a text is appended. Each expectation follows from the documented rules, so the program itself needs no change.

@@ -1,5 +1,7 @@
 /*
- * Table tests for parse_log_filter, the filter's level_for, use_colour and parse_colour_style.
+ * Table tests for parse_log_level, parse_log_filter, the filter's level_for, use_colour and
+ * parse_colour_style. The level name tests put one table of spellings through parse_log_level and
+ * through the filter, so that both read the same names.
  * Filter text is split into comma-separated entries with spaces trimmed. Each entry is a bare
  * level, a target, or target=level, and text after the first slash becomes the message pattern.
  * The second test shows how the parsed directives choose a level for each logging target. The
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "log_filter.h"
 #include "logging.h"
@@ -16,7 +20,37 @@
 
 using universal_links::LogDirective;
 using universal_links::LogLevel;
+using universal_links::kLogTargets;
 using universal_links::parse_log_filter;
+using universal_links::parse_log_level;
+
+// Each level in lower case, in upper case and with a leading capital.
+constexpr struct {
+  const char* name;
+  LogLevel level;
+} kLevelNames[] = {
+    {"off", LogLevel::Off},
+    {"OFF", LogLevel::Off},
+    {"Off", LogLevel::Off},
+    {"error", LogLevel::Error},
+    {"ERROR", LogLevel::Error},
+    {"Error", LogLevel::Error},
+    {"warn", LogLevel::Warn},
+    {"WARN", LogLevel::Warn},
+    {"Warn", LogLevel::Warn},
+    {"info", LogLevel::Info},
+    {"INFO", LogLevel::Info},
+    {"Info", LogLevel::Info},
+    {"debug", LogLevel::Debug},
+    {"DEBUG", LogLevel::Debug},
+    {"Debug", LogLevel::Debug},
+    {"trace", LogLevel::Trace},
+    {"TRACE", LogLevel::Trace},
+    {"Trace", LogLevel::Trace},
+};
+
+// Words that are not level names and that none of the launcher's targets starts with.
+constexpr const char* kMisspeltLevels[] = {"warning", "WARNING", "inf", "errors", "loud"};
 
 // For "link_relay=debug,warning/x", the first slash splits off the pattern "x". "warning" is not a
 // level and no launcher target starts with it, so it counts as a misspelt level: it yields ("",
@@ -40,6 +74,10 @@
       {"debug/a/b", {{"", LogLevel::Debug}}, "a/b", 0},
       {"/desktop", {}, "desktop", 0},
       {"link_relay=loud,info", {{"", LogLevel::Info}}, std::nullopt, 1},
+      // Unlike misspelt bare words, unreadable levels after "=" are reported entry by entry.
+      {"link_relay=warning,link=inf", {}, std::nullopt, 2},
+      {"Info,link_relay=OFF", {{"", LogLevel::Info}, {"link_relay", LogLevel::Off}}, std::nullopt, 0},
+      {"link=WARN,link_relay=Error", {{"link", LogLevel::Warn}, {"link_relay", LogLevel::Error}}, std::nullopt, 0},
       {"a=b=c", {}, std::nullopt, 1},
       // A bare word is a target only when one of the launcher's targets starts with it; any other
       // is a misspelt level, which keeps errors and is reported once however often it occurs.
@@ -82,6 +120,12 @@
       {"/launch", {{"vexlo_universal_links", LogLevel::Error}, {"link_relay", LogLevel::Error}}},
       {"bogus=level", {{"vexlo_universal_links", LogLevel::Error}, {"link_relay", LogLevel::Error}}},
       {"off", {{"vexlo_universal_links", LogLevel::Off}, {"link_relay", LogLevel::Off}}},
+      // A target's own level also decides when it is quieter than the bare one.
+      {"info,link_relay=off", {{"vexlo_universal_links", LogLevel::Info}, {"link_relay", LogLevel::Off}}},
+      {"link_relay=OFF,debug", {{"vexlo_universal_links", LogLevel::Debug}, {"link_relay", LogLevel::Off}}},
+      {"trace,link=error", {{"vexlo_universal_links", LogLevel::Trace}, {"link_relay", LogLevel::Error}}},
+      // An entry dropped for its misspelt level leaves its target to the bare level.
+      {"link_relay=warning,info", {{"vexlo_universal_links", LogLevel::Info}, {"link_relay", LogLevel::Info}}},
       // A misspelt level keeps errors where no other entry decides; a level that is stated wins.
       {"warning", {{"vexlo_universal_links", LogLevel::Error}, {"link_relay", LogLevel::Error}}},
       {"link_relay=debug,errors", {{"vexlo_universal_links", LogLevel::Error}, {"link_relay", LogLevel::Debug}}},
@@ -92,6 +136,52 @@
     // Called without a warnings vector; warnings are then not collected.
     const auto filter = parse_log_filter(c.filter_text);
     for (const auto& [target, level] : c.levels) EXPECT_EQ(filter.level_for(target), level) << c.filter_text << " " << target;
+  }
+}
+
+// parse_log_level takes whole names in any case: "inf" is not "info", and "warning" is not "warn".
+TEST(LogLevelNames, AreReadWholeAndInAnyCase) {
+  for (const auto& [name, level] : kLevelNames) EXPECT_EQ(parse_log_level(name), level) << name;
+  for (const char* word : kMisspeltLevels) EXPECT_FALSE(parse_log_level(word).has_value()) << word;
+  for (const auto target : kLogTargets) EXPECT_FALSE(parse_log_level(target).has_value()) << target;
+}
+
+// On its own a level holds for every launcher target. After "link_relay=" the same name gives that
+// target the same level and leaves the other target silent.
+TEST(LogLevelNames, MeanTheSameAloneAndAfterATarget) {
+  for (const auto& [name, level] : kLevelNames) {
+    std::vector<std::string> warnings;
+    const auto alone = parse_log_filter(name, &warnings);
+    for (const auto target : kLogTargets) EXPECT_EQ(alone.level_for(target), level) << name << " " << target;
+
+    const std::string entry = std::string("link_relay=") + name;
+    const auto targeted = parse_log_filter(entry, &warnings);
+    EXPECT_EQ(targeted.level_for("link_relay"), level) << entry;
+    EXPECT_EQ(targeted.level_for("vexlo_universal_links"), LogLevel::Off) << entry;
+    EXPECT_TRUE(warnings.empty()) << name;
+  }
+}
+
+// A misspelt level on its own becomes an Error directive for every target. After "link_relay=" its
+// entry is dropped, and errors pass because no directive is left. Either way there is one warning.
+TEST(LogLevelNames, MisspeltOnesKeepErrors) {
+  const std::vector<LogDirective> errors_everywhere = {{"", LogLevel::Error}};
+  for (const char* word : kMisspeltLevels) {
+    std::vector<std::string> warnings;
+    const auto alone = parse_log_filter(word, &warnings);
+    EXPECT_EQ(alone.directives, errors_everywhere) << word;
+    EXPECT_EQ(warnings.size(), 1u) << word;
+
+    warnings.clear();
+    const std::string entry = std::string("link_relay=") + word;
+    const auto targeted = parse_log_filter(entry, &warnings);
+    EXPECT_TRUE(targeted.directives.empty()) << entry;
+    EXPECT_EQ(warnings.size(), 1u) << entry;
+
+    for (const auto target : kLogTargets) {
+      EXPECT_EQ(alone.level_for(target), LogLevel::Error) << word << " " << target;
+      EXPECT_EQ(targeted.level_for(target), LogLevel::Error) << entry << " " << target;
+    }
   }
 }
 
